When a row of docs/ERRORS.md is wrong, the tests that check its two tables do not say where it is. A wrong message shows up only as two whole maps that differ, a repeated code does not say where it first appears, and a row with too few cells ends the test with a bare out-of-range exception. Make failures about a missing cell, a repeated code, an unknown public code, a wrong message or a wrong published number name the row's line in the document. A repeated code should also name its first line. Keep every existing check.

The helper `rows` reads docs/ERRORS.md line by line and returns, for each numbered row of a section, only its trimmed cells. The position in the file is known while `std::getline` runs, but nothing records it. Both tests therefore receive text without an origin, and no failure message they produce can point at the document.

The public table suffers most. Its loop collects codes and messages into `documented`, and the comparison with `built` happens once, after the loop. Suppose the row for 10004 carries a slightly different message. Today `EXPECT_EQ(documented, built)` fails and prints two maps, and the maintainer has to find the differing entry by eye and then search the document for it. With the line kept per row, the loop itself can compare that one message and fail with both texts and, say, docs/ERRORS.md:58.

A row with a missing cell is worse. The cell pattern yields no entry for an empty cell, so a public row with the code, an empty second cell and a message gives two entries, and `cells.at(2)` throws `std::out_of_range`. The test does fail, but the report speaks of a vector index and not of a table row. I want a size check ahead of any access: for that row it compares 2 with 3, fails, says that a cell is missing or empty, and names the line. It is an `ASSERT_GE`, because the rest of the loop body has nothing sound to work on. The exception ends the test at the same point today, so no later result is lost.

To carry the position I return a small struct with the line number and the cells. Returning the number as an extra first cell would be shorter, but it would shift every index and mix a position with document text. The counter has to advance for every line read, before the section test, otherwise headings and prose would not count and the number would not match what an editor shows. It starts at 0 and is incremented first, so the first line is 1.

For the messages I use `SCOPED_TRACE` at the top of each loop body rather than appending the place to each expectation. It covers every expectation that fails inside that iteration, including the existing `ASSERT_LE(code, 255)` and the comparison with `20000 + code`, which stay as they are. It does not help with an exception, because the trace is gone once the stack unwinds. That is another reason for the explicit size check.

A repeated code needs two places: the trace gives the second row, and the message should give the first. So I need a map from code to line. In the internal test this map can replace the `std::set<int>`: `emplace` still reports whether the key is new, and a map offers the same `count` and `size`. If code 17 stands on lines 80 and 95, the present message is "17 is listed twice"; the new one adds "first at docs/ERRORS.md:80", with line 95 in the trace. In the public test I keep `documented` as it is and put the lines in a second map, so that the final comparison still works on plain code and message pairs.

That final map comparison has to stay. The per-row check sees only rows that exist, so it cannot notice a code that `built` holds and the document omits. The cost is that a wrong message is reported twice, once with its line and once as differing maps. I accept that, because the first report is the useful one and weakening the second would open a hole.

The size check must not reject a row that passes today. In the public loop this is certain, since `cells.at(2)` already demands three entries. The internal loop probably reads the third cell too, because it prepares a pattern for public codes, but I still have to check that every row there reaches that access. With the set gone, its header is no longer needed, and I include the string and vector headers directly, since the new struct depends on both.

The tests exercise the real document, so with a correct one both should pass as before. To confirm the new behaviour I would temporarily break a local copy in three ways: alter a message, blank a cell and duplicate a row. Each failure should name the line that an editor shows for that row, and the duplicate should name both lines.

@@ -7,20 +7,32 @@
 #include <fstream>
 #include <map>
 #include <regex>
-#include <set>
+#include <string>
+#include <vector>
 
 namespace velquor::detail {
 namespace {
 
-// The trimmed cells of the rows of the section `heading` whose first cell is a number.
-std::vector<std::vector<std::string>> rows(const std::string& heading) {
+// A table row of the document: its line there, counted from 1, and its trimmed cells.
+struct DocumentRow {
+    int line;
+    std::vector<std::string> cells;
+};
+
+// How a failure message names a line of the document.
+std::string place(int line) { return "docs/ERRORS.md:" + std::to_string(line); }
+
+// The rows of the section `heading` whose first cell is a number.
+std::vector<DocumentRow> rows(const std::string& heading) {
     // The path is joined to VELQUOR_SOURCE_DIR by string-literal concatenation, so that macro must
     // expand to a string literal. If the file cannot be opened, getline fails at once and the
     // result is empty.
     std::ifstream file(VELQUOR_SOURCE_DIR "/docs/ERRORS.md");
-    std::vector<std::vector<std::string>> found;
+    std::vector<DocumentRow> found;
     bool inSection = false;
+    int lineNumber = 0;
     for (std::string line; std::getline(file, line);) {
+        ++lineNumber; // every line counts, in the section or not
         // Only lines beginning "## " switch sections, and a section is on only while the line
         // equals "## " plus the heading exactly; a "### " line neither opens nor closes one.
         if (line.rfind("## ", 0) == 0)
@@ -30,7 +42,8 @@
             // neither space nor pipe before a pipe. So "| 17 | 20017 | x |" gives "17", "20017",
             // "x", and an empty cell yields no entry at all.
             const std::regex cell(" *([^|]*[^| ]) *\\|");
-            auto& cells = found.emplace_back();
+            found.push_back({lineNumber, {}});
+            auto& cells = found.back().cells;
             for (std::sregex_iterator it(line.begin() + 1, line.end(), cell), end; it != end; ++it)
                 cells.push_back((*it)[1]);
         }
@@ -47,18 +60,36 @@
         if (auto code = errorCodeFromRawValue(raw))
             built[raw] = '"' + ErrorBuilder::build(*code, 0).localizedDescription() + '"';
     std::map<long, std::string> documented;
-    for (const auto& cells : rows("Public codes"))
-        EXPECT_TRUE(documented.emplace(std::stol(cells.at(0)), cells.at(2)).second) << cells[0] << " twice";
+    std::map<long, int> lines; // each documented code and the line it first stands on
+    for (const auto& row : rows("Public codes")) {
+        SCOPED_TRACE(place(row.line));
+        const auto& cells = row.cells;
+        ASSERT_GE(cells.size(), 3u) << "a cell is missing or empty";
+        const long code = std::stol(cells[0]);
+        const auto [first, added] = lines.emplace(code, row.line);
+        EXPECT_TRUE(added) << code << " twice, first at " << place(first->second);
+        documented.emplace(code, cells[2]);
+        // The comparison of the maps fails on these too, but cannot name the line.
+        const auto match = built.find(code);
+        if (match == built.end())
+            ADD_FAILURE() << "no public code " << code;
+        else
+            EXPECT_EQ(cells[2], match->second);
+    }
     // Map equality fails on an undocumented code, a row with no such code, or a different message.
     EXPECT_EQ(documented, built);
 }
 
 TEST(ErrorsDocument, InternalCodesAreListedOnceAndPublishedAsDocumented) {
-    std::set<int> seen;
+    std::map<int, int> seen; // each code and the line it first stands on
     const std::regex publicCode("100[0-9][0-9]");
-    for (const auto& cells : rows("Internal codes")) {
-        const int code = std::stoi(cells.at(0));
-        EXPECT_TRUE(seen.insert(code).second) << code << " is listed twice";
+    for (const auto& row : rows("Internal codes")) {
+        SCOPED_TRACE(place(row.line));
+        const auto& cells = row.cells;
+        ASSERT_GE(cells.size(), 3u) << "a cell is missing or empty";
+        const int code = std::stoi(cells[0]);
+        const auto [first, added] = seen.emplace(code, row.line);
+        EXPECT_TRUE(added) << code << " is listed twice, first at " << place(first->second);
         ASSERT_LE(code, 255);
         // For example, row 17 must publish "20017".
         EXPECT_EQ(cells.at(1), std::to_string(20000 + code)); // the published "internalErrorCode"
